The theme tests say that everything a theme sets stays the program's to change, yet the only later setting they try is the grid style. A theme that held on to its own data area or grid colour would pass. Please cover colours set after a light or dark theme. The area and grid colours should be readable and appear in the exported picture, the data colour should be readable, and a copy should carry all three. An area colour set under the light theme should also survive a palette change. Programs brand their charts this way, so a regression here matters.

The look test states that everything stays the program's to change, and then backs this with one setting. It calls SetGridStyle(gsNone), reads the style back and checks that column gridX holds nothing but row.Area. No colour is ever set after ApplyTheme. The checks on the copy are just as narrow, because they compare Theme() and Antialiased(), and both of those come straight from the theme. A copy that took the theme and then restored the theme's own colours would satisfy both.

Take the dark row, whose area is 0x2D2928, and suppose a regression made painting take the area colour from the theme instead of from ChartColor(). With the present lines, the picture without a grid still shows 0x2D2928 in column gridX, which is what the loop expects, so the test passes. With the new lines, the program sets 0x4080C0 after the theme and the test reads the pixel at (x, y) in a fresh picture. The same regression gives 0x2D2928 there, and the check fails.

For the grid I want more than a getter, so I count pixels of the grid colour in column gridX, as the test already does for the theme's colour. The loop for that is written inline, and I need it a second time with another colour. I therefore move it into a small helper that takes the picture, the chart, the column and the colour. The bounds stay as they are: two pixels inside the top margin and two inside the bottom margin. The existing demand for more than 20 grid pixels stays too.

Keeping that first count in gridPixels allows a sharper check than a second threshold. The grid style goes back to gsDotLines, and a colour should not move the dots, so the recoloured column should hold exactly gridPixels pixels of the new colour. If the theme's column held 60 grid pixels, for example, the recoloured one must hold 60 as well. A grid that was only partly recoloured could still get past a limit of 20, but it cannot match the count.

The order matters. The existing loop over the picture without a grid expects row.Area, so the new colours have to be set after it, or that check would need another expected value. This is also why gsDotLines has to be switched on again before the third picture. The copy is made after all of this, so it is taken from a chart whose colours differ from its theme. Assign is documented to copy every setting, so the three colours and the grid style must match on the copy.

I check the data colour through its getter only. Drawing an item and looking for its colour would bring in the line width and the blending of smooth edges, since these themes switch antialiasing on. That would make the check depend on things that have nothing to do with themes. The area and the dotted grid are already compared by exact colour in this test, so they are safe to compare in the same way after a later setting.

The palette test has a related gap at its end. After ApplyTheme(ktLight) it changes the palette and expects no paint and a white surround, but it says nothing about the data area. I set the area to 0x4080C0 before the paint counter is reset, so any paint from that setter does not count. The new palette has a base colour of (90, 30, 34), and a chart still following the palette would probably take that as its area. The test now requires 0x4080C0 to remain.

I leave out a colour set while ktSystem is active and then followed by a palette change. Whether the palette or the program should win there is a design decision that these tests do not settle, and I would be guessing at the answer. The three colours are named constants beside the helper, because two tests share the area colour. They differ from each other and from both looks in the rows, so a mix-up between them shows as a failure.

@@ -52,6 +52,20 @@
 
 QImage Picture(TKurvo& chart) { return chart.ToImage(); }
 
+// Colours a program sets itself after applying a theme.
+constexpr TColor OwnData = 0x3C14DC;
+constexpr TColor OwnArea = 0x4080C0;
+constexpr TColor OwnGrid = 0x20E040;
+
+// The pixels of `color` in column x of the data area, its ends left out.
+int PixelsInColumn(const QImage& image, TKurvo& chart, int x, TColor color)
+{
+    int count = 0;
+    for (int row = chart.MarginTop() + 2; row < chart.Height() - chart.MarginBottom() - 2; ++row)
+        count += FromQColor(image.pixelColor(x, row)) == color;
+    return count;
+}
+
 TEST(Theme, ClassicIsTheNewChartPixelForPixel)
 {
     TKurvo plain;
@@ -123,9 +137,7 @@
         chart.WorldToPixel(1, 0.2, 0.5, gridX, y);
         EXPECT_EQ(FromQColor(image.pixelColor(2, 2)), row.Surround);
         EXPECT_EQ(FromQColor(image.pixelColor(x, y)), row.Area);
-        int gridPixels = 0;
-        for (int row2 = chart.MarginTop() + 2; row2 < chart.Height() - chart.MarginBottom() - 2; ++row2)
-            gridPixels += FromQColor(image.pixelColor(gridX, row2)) == chart.GridColor();
+        const int gridPixels = PixelsInColumn(image, chart, gridX, chart.GridColor());
         EXPECT_GT(gridPixels, 20);
 
         // Everything stays the program's to change, and copies travel.
@@ -134,10 +146,29 @@
         const QImage plain = Picture(chart);
         for (int row2 = chart.MarginTop() + 2; row2 < chart.Height() - chart.MarginBottom() - 2; ++row2)
             ASSERT_EQ(FromQColor(plain.pixelColor(gridX, row2)), row.Area) << row2;
+
+        // Colours too: the area and the same grid dots appear in the new ones.
+        chart.SetGridStyle(gsDotLines);
+        chart.SetDataColor(OwnData);
+        chart.SetChartColor(OwnArea);
+        chart.SetGridColor(OwnGrid);
+        EXPECT_EQ(chart.Theme(), row.Theme);
+        EXPECT_EQ(chart.DataColor(), OwnData);
+        EXPECT_EQ(chart.ChartColor(), OwnArea);
+        EXPECT_EQ(chart.GridColor(), OwnGrid);
+        const QImage own = Picture(chart);
+        EXPECT_EQ(FromQColor(own.pixelColor(x, y)), OwnArea);
+        EXPECT_EQ(PixelsInColumn(own, chart, gridX, OwnGrid), gridPixels);
+
+        // A copy takes the program's colours, not the theme's.
         TKurvo copy;
         copy.Assign(chart);
         EXPECT_EQ(copy.Theme(), row.Theme);
         EXPECT_TRUE(copy.Antialiased());
+        EXPECT_EQ(copy.DataColor(), OwnData);
+        EXPECT_EQ(copy.ChartColor(), OwnArea);
+        EXPECT_EQ(copy.GridColor(), OwnGrid);
+        EXPECT_EQ(copy.GridStyle(), gsDotLines);
     }
 }
 
@@ -207,10 +238,12 @@
 
     // Another theme ends the following.
     chart.ApplyTheme(ktLight);
+    chart.SetChartColor(OwnArea);
     paints = 0;
     chart.setPalette(PaletteOf(QColor(20, 22, 24), QColor(90, 30, 34), QColor(240, 240, 240)));
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(chart.WindColor(), clWhite);
+    EXPECT_EQ(chart.ChartColor(), OwnArea);
 }
 
 }  // namespace
